When a photo rename is still running on the phone and the properties dialog is opened again, the first rename is forgotten. Its end then leaves the photo under its old name in the list, although the phone has renamed it. The earlier rename must still reach the list, whether it ends while the dialog is open or afterwards. If the open dialog shows the photo being renamed, the dialog's photo, including `propertyPath()`, must follow the new name. The rename-locate state must last while a dialog is open. A second rename asked for meanwhile should be refused with the phone-busy error.

`m_renameFiles` holds the old and new path from the moment the agent accepts a rename until `renameEnded` consumes them. `RenameFileInPhone` only starts the operation, and the result comes later through the callback, so the user can open another properties dialog in between. At that point `showProperties` clears `m_renameFiles` just before `exec`, on the assumption that any paths found afterwards must come from this dialog. The assumption ignores paths that an earlier rename still needs.

Suppose `DCIM\a.jpg` is being renamed to `DCIM\b.jpg` and the user opens the properties of `DCIM\c.jpg`. Under the present lines the two stored paths are dropped. If the phone reports success while the dialog is open, `renameEnded(true)` finds a list of size 0, skips `renameItem` and `photoRenamed`, and the list keeps `a.jpg`. If the user cancels first, the size is still not 2, so `showProperties` calls `renameEnded(true)` itself. That clears `ProcessRenameLocate` and resumes partial loading while the phone is still renaming.

The first step is to stop clearing the paths. The check for two stored paths after the dialog then means that some rename is running, whether this dialog's or an earlier one's, and in both cases its end is reported elsewhere. With the same example, a success during the dialog finds both paths and renames the item to `b.jpg`. A cancel before the answer leaves the state and the paused loading alone until the answer comes.

Keeping the paths raises the question of a second rename while the first is running. `PFN_RenameCallback` carries only a `bool`, so two outstanding renames could not be told apart, and storing the second pair would overwrite the first. I therefore refuse the second one in `rename`, before the agent is asked, using the existing `ErrorBoxCode::PhoneBusy`. The method returns true there for the same reason as after a refused name: the user has already seen a message. An unchanged title still returns earlier, without any box. Refusing to open the dialog at all would be simpler, but it would take away the properties of every photo just because one rename is pending.

The dialog may also show the very photo that is being renamed. Once the earlier rename really reaches the list, a lookup by the `oldPath` saved before `exec` finds nothing, and an accepted title would be dropped silently. So `renameEnded` moves `m_propertyPath` to the new path when it matches the old one, and `showProperties` looks the item up by `m_propertyPath`. I do this even when the list no longer has the old path, because a device event may already have moved the item.

Following the photo creates a trap with the title. A dialog opened on `a` and accepted unedited would return `a`, while the item is probably titled `b` by then, and `rename` would turn the photo back to `a`. I avoid this by remembering the title at opening and asking for a rename only when the dialog's title differs from it. An unedited dialog then does nothing, and an edit from `a` to `d` renames `b.jpg` to `d.jpg`.

The shared state needs care too. `showProperties` sets `ProcessRenameLocate` for its own dialog, yet an earlier rename ending meanwhile deletes it, so a rename started from that dialog would run without it. `renameEnded` should leave the flag while `m_dialog` is set. `showProperties` deletes the dialog before it calls `renameEnded`, so the flag still goes in the ordinary case, and loading resumes whatever the result, as it does now.

Tests should cover an earlier rename ending during a second dialog and after its cancellation, both with the list item renamed and the state finally cleared. They should also cover a second rename that gives the busy error without reaching the agent, and the same photo reopened and accepted both unedited and edited. The refusal relies on the agent always answering a rename it accepted, which the contract states. It still has to be checked that an agent also reports when the phone is disconnected, because a missing answer would keep later renames refused.

@@ -2,10 +2,10 @@
  * Shows the properties dialog for the photo at the screen's command index, and renames the photo
  * on the phone when the dialog is accepted with a changed title. showProperties runs the dialog
  * modally and sets the rename-locate state shared across the host. rename pauses partial loading
- * before asking the agent, and renameEnded clears the state and resumes loading. When the agent
- * accepts a rename, both paths are kept and renameEnded is left to another caller; otherwise
- * showProperties calls it itself. thumbnailFetched and closeDialog let signals reach an open
- * dialog.
+ * before asking the agent, and renameEnded resumes loading and clears the state unless a dialog is
+ * open. When the agent accepts a rename, both paths are kept and renameEnded is left to another
+ * caller; otherwise showProperties calls it itself. One rename runs at a time, and a dialog opened
+ * meanwhile leaves it alone. thumbnailFetched and closeDialog let signals reach an open dialog.
  */
 #include "screen/propertiescontroller.h"
 #include "screen/screenshared.h"
@@ -62,6 +62,7 @@
     }
     g_SharedValue.addState(PhotoType, OCSharedValue::ProcessRenameLocate);
     const QString oldPath = item->path;
+    const QString shownTitle = item->title;
     m_propertyPath = oldPath;
     // exec runs a nested event loop that may destroy this controller. The QPointer tells
     // afterwards whether any member may still be touched.
@@ -78,8 +79,8 @@
     }
     connect(m_dialog, &PropertyDialog::on_signal_showinwindows, this,
         &PropertiesController::showInFileManagerRequested);
-    // Cleared before exec, so two stored paths afterwards can only come from this dialog's rename.
-    m_renameFiles.clear();
+    // m_renameFiles stays as it is: an earlier rename may still be running, and its end, which can
+    // come during exec, needs both paths.
     bool ok = true;
     const int answer = m_dialog->exec();
     if (!self)
@@ -87,14 +88,19 @@
     m_awaitingThumbnail = false;
     if (answer == QDialog::Accepted && m_dialog) {
         qCDebug(lcScreen) << "PropertiesController::showProperties : accepted";
-        // The dialog ran an event loop: the item may have gone meanwhile.
-        if (CPhotoDataItem* still = m_list ? m_list->findItem(oldPath, false) : nullptr)
-            ok = rename(still, m_dialog->GetTitle());
+        // The dialog ran an event loop: the item may have gone meanwhile, or an earlier rename may
+        // have given it a new path, which m_propertyPath follows.
+        CPhotoDataItem* still = m_list ? m_list->findItem(m_propertyPath, false) : nullptr;
+        // Compared with the title the dialog opened with, so that a title left alone does not undo
+        // an earlier rename that ended meanwhile.
+        const QString title = m_dialog->GetTitle();
+        if (still && title != shownTitle)
+            ok = rename(still, title);
     }
     m_propertyPath.clear();
     delete m_dialog;
-    // Two stored paths mean the agent took the rename and its end is reported elsewhere. Anything
-    // else ends here: success, refusal or no change.
+    // Two stored paths mean a rename is running, this dialog's or an earlier one, and its end is
+    // reported elsewhere. Anything else ends here: success, refusal or no change.
     if (m_renameFiles.size() != 2)
         renameEnded(ok);
     qCDebug(lcScreen) << "PropertiesController::showProperties : end";
@@ -117,6 +123,13 @@
     // An unchanged title counts as success and touches nothing.
     if (newName == item->title)
         return true;
+    // The agent's answer does not say which rename it is for, so a second one has to wait. Returns
+    // true because the user has been told, as for a refused name below.
+    if (m_renameFiles.size() == 2) {
+        qCWarning(lcScreen) << "PropertiesController::rename : still renaming" << m_renameFiles;
+        OCMsgBox::OCErrorMessageBox(m_dialogParent, screenText("Notice"), ErrorBoxCode::PhoneBusy);
+        return true;
+    }
     const QString oldPath = item->path;
     const QString ext = item->fileType();
     const QString refusal = FileNameCheck::refusal(newName, ext);
@@ -163,15 +176,22 @@
     if (!result) {
         OCMsgBox::OCErrorMessageBox(
             m_dialogParent, screenText("Notice"), ErrorBoxCode::RenameFailed);
-    } else if (m_renameFiles.size() == 2 && m_list
-        && m_list->findItem(m_renameFiles.at(0), false)) {
-        m_list->renameItem(m_renameFiles.at(0), m_renameFiles.at(1));
-        m_screen->photoRenamed();
+    } else if (m_renameFiles.size() == 2) {
+        const QString oldPath = m_renameFiles.at(0);
+        const QString newPath = m_renameFiles.at(1);
+        // A dialog opened on this photo meanwhile goes on with its new path.
+        if (m_propertyPath == oldPath)
+            m_propertyPath = newPath;
+        if (m_list && m_list->findItem(oldPath, false)) {
+            m_list->renameItem(oldPath, newPath);
+            m_screen->photoRenamed();
+        }
     }
     m_renameFiles.clear();
     // Runs whatever the result: clears the state set in showProperties and resumes the loading
-    // paused in rename.
-    g_SharedValue.deleteState(PhotoType, OCSharedValue::ProcessRenameLocate);
+    // paused in rename. A dialog opened since still needs the state; showProperties ends it then.
+    if (!m_dialog)
+        g_SharedValue.deleteState(PhotoType, OCSharedValue::ProcessRenameLocate);
     m_screen->resumePartialLoading();
 }
 
